The message box device test proves less than it claims. Its centre checks also pass when the whole screen is painted over. The only opener sits near the top left and opens a box with one button, and the screen only ever shrinks. Please make the centre checks require cleared background on all four sides and a frame of the expected width and height. Also cover an opener in the bottom right corner whose box has several buttons, and a new message after the screen grows back to full size. Keep those two full-size frames as pictures too.

The test judges placement from pixels: `DrawnBounds` gives a rectangle, and the test compares the rectangle's centre with the centre of the screen, within 1.5 pixels. It does this twice, once at `kWidth` by `kHeight` and once at 512 by 384 after a new message. Both checks are written out by hand, and both share the same weakness.

The weakness is that a centre says nothing about extent. The header sets `kWidth` to 640 and `kHeight` to 480. If something paints every pixel of that frame, the bounds run from 0 to 640 and from 0 to 480, so the centre is 320 by 240 and both `EXPECT_NEAR` lines pass. `leftFraction` and `topFraction` are then 0, and a fully painted 512 by 384 frame gives 0 again, so the fraction checks pass as well. The test would be green without having located a box at all.

The remedy is to require some background on each side: `x0` and `y0` above 0, and `x1` and `y1` below the screen's width and height. Since `x1` and `y1` are one past the last drawn pixel, a value equal to the width means that the last column is drawn, so the strict comparison is the right one. The fully painted frame now fails on all four sides. A box covering 220 to 420 by 190 to 290 has its centre at 320 by 240, and it passes under the present lines and under the new ones.

I considered comparing the drawn rectangle with the box's own `GetScreenPosition` and `GetSize`. That would be tighter, but it depends on how the frame skin fills its rectangle, and a transparent border in the sample sheet would probably make it fail for no good reason. Asking for a margin catches the false pass and assumes only that a short message does not need the whole screen.

The frame's size also deserves a firmer check. The first check asserts only `nWidth`, and the last one asserts no size at all before it compares with 256 and 192. The shared check, `ExpectCentredOn`, therefore takes the expected width and height as arguments and asserts both before it looks at the bounds. I do not want it to derive the centre from the frame that it is given, because a frame of the wrong size would then be measured against itself. The fraction step divides by 384 as well, so I assert the height there too.

`ExpectCentredOn` uses fatal assertions for the size and for an empty frame, and a fatal assertion inside a helper returns only from that helper. In the long test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a blank or wrongly sized frame still stops the test as it does today. In the new test the check is the last statement, so it needs no wrapper. The tolerance stays at 1.5 pixels.

The next gap is the opener. It sits at 40 by 30 with a size of 200 by 100, which is away from the origin but still in the top left part of the screen. I add a case where the opener starts at `kWidth - 200` and `kHeight - 100`, so it ends exactly at the bottom right corner, at 640 by 480. The window header says that boxes are children in screen coordinates, so the expected centre is still 320 by 240. An offset that leaks in from the opener would be large here and would push the box off towards that same corner.

The same case opens the box with three buttons and the short message "Save?". The existing box has a single "OK" button, so the row of buttons probably has little influence on its width. With three buttons the row probably decides the width instead, and the box must still be centred. I combine this with the far opener because both state the same expectation, and the kept picture shows which of the two is at fault if the check fails. I assert no particular width, since that would tie the test to layout details that it is not about.

Both tests need an opener that draws nothing, so its construction moves into `OpenBoxFrom`, which takes the position, the text and the buttons. It keeps the same window id, the same size and the same order of calls. Each test gets a fresh fixture, so using the id again is safe. I prefer this to a second box within the long test, because two open boxes would merge into one drawn rectangle and the bounds would describe neither.

The last gap is the direction of the size change. The present test ends on the smaller screen, so a layout that remembered the smallest size it had met would go unnoticed. I reset the device to `kWidth` by `kHeight` using the `present` description that is already in scope, run two frames so that the UI can take up the new size, and then set a new message. The centre must be at 320 by 240 again.

A worked example shows that the message really matters. Suppose the box is 200 pixels wide and centred at 512, so it runs from 156 to 356. If it kept those pixels after growing, its centre would be 256, which is 64 short of 320. If it kept its left edge as a fraction instead, that edge would go to 195 and the centre to 295, still 25 short. Only a new layout on the larger screen passes. I make no claim about where the box sits between the growth and the message, because the test's opening comment promises the fraction only for shrinking.

`Keep` writes a picture only when the frame is `kWidth` by `kHeight`, and both new checks end at that size, so I keep a frame for each under its own name. The opening comment says simply that the frames are kept, which is too broad given that condition, so I narrow it to full-size frames of a centred box and mention growing back. The existing fraction comparisons stay as they are. What the tests should pin down is the centre, the margins and the frame size, in each of the four centred states.

@@ -1,8 +1,8 @@
 // A message box on a real window and device under Wine, with the sample UI sheet: opened by a
 // window that is not at the screen's origin, it is drawn centred on the screen; when the back
 // buffer shrinks (a change of display mode) the box keeps its place as a fraction of the screen,
-// and a new message centres it on the new screen. The frames are kept as BMPs beside the test
-// program.
+// and a new message centres it on the new screen, after shrinking and after growing back alike.
+// The full-size frames of a centred box are kept as BMPs beside the test program.
 #include "Client/3D_Engine/Device/DX9GraphicsDevice.h"
 #include "Client/UI/Dialogs/UIMessageBox.h"
 #include "Client/UI/UIWindow.h"
@@ -30,6 +30,17 @@
         float CentreY() const { return 0.5f * float(y0 + y1); }
     };
 
+    // A message box without a title, opened by a window at openerPos that draws nothing itself.
+    CUIMessageBox* OpenBoxFrom(const CUIPoint& openerPos, const wchar_t* text, int buttonCount,
+                               const wchar_t* const* buttonTexts)
+    {
+        CUIWindow* owner = new CUIWindow(kTaskClassWindow, 0x40071);
+        manager.AddChild(owner);
+        owner->SetPosition(openerPos);
+        owner->SetSize(CUIPoint(200.0f, 100.0f));
+        owner->Show();
+        return owner->OpenMessageBoxEx(nullptr, text, buttonCount, buttonTexts, 0, nullptr);
+    }
     // The frame drawn once and read back at the back buffer's own size.
     testing_support::S_TARGET_PIXELS DrawAndRead()
     {
@@ -54,6 +65,21 @@
                 }
         return b;
     }
+    // The frame has the screen's size, and what is drawn lies at its centre with background left
+    // on all four sides: a screen painted all over would have the same centre.
+    static void ExpectCentredOn(const testing_support::S_TARGET_PIXELS& px, int width, int height)
+    {
+        ASSERT_EQ(px.nWidth, uint32_t(width));
+        ASSERT_EQ(px.nHeight, uint32_t(height));
+        const S_BOUNDS drawn = DrawnBounds(px);
+        ASSERT_FALSE(drawn.Empty());
+        EXPECT_GT(drawn.x0, 0);
+        EXPECT_GT(drawn.y0, 0);
+        EXPECT_LT(drawn.x1, width);
+        EXPECT_LT(drawn.y1, height);
+        EXPECT_NEAR(drawn.CentreX(), width / 2.0f, 1.5f);
+        EXPECT_NEAR(drawn.CentreY(), height / 2.0f, 1.5f);
+    }
     static void Keep(const testing_support::S_TARGET_PIXELS& px, const wchar_t* name)
     {
         if (px.nWidth == uint32_t(kWidth) && px.nHeight == uint32_t(kHeight)) {
@@ -67,23 +93,15 @@
 
 TEST_F(UIMessageBoxDeviceTest, TheBoxIsDrawnAtTheScreenCentreAndCentredAgainOnASmallerScreen)
 {
-    // The opener sits away from the origin and draws nothing itself.
-    CUIWindow* owner = new CUIWindow(kTaskClassWindow, 0x40071);
-    manager.AddChild(owner);
-    owner->SetPosition(CUIPoint(40.0f, 30.0f));
-    owner->SetSize(CUIPoint(200.0f, 100.0f));
-    owner->Show();
+    // The opener sits away from the origin.
     const wchar_t* texts[1] = {L"OK"};
-    CUIMessageBox* box = owner->OpenMessageBoxEx(nullptr, L"Centred on the screen", 1, texts, 0, nullptr);
+    CUIMessageBox* box = OpenBoxFrom(CUIPoint(40.0f, 30.0f), L"Centred on the screen", 1, texts);
     ASSERT_NE(box, nullptr);
 
     testing_support::S_TARGET_PIXELS px = DrawAndRead();
     Keep(px, L"message_box_centred.bmp");
-    ASSERT_EQ(px.nWidth, uint32_t(kWidth));
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredOn(px, kWidth, kHeight));
     S_BOUNDS drawn = DrawnBounds(px);
-    ASSERT_FALSE(drawn.Empty());
-    EXPECT_NEAR(drawn.CentreX(), kWidth / 2.0f, 1.5f);
-    EXPECT_NEAR(drawn.CentreY(), kHeight / 2.0f, 1.5f);
     const float leftFraction = float(drawn.x0) / float(kWidth), topFraction = float(drawn.y0) / float(kHeight);
 
     // The back buffer shrinks to 512 x 384, as a change of display mode does.
@@ -93,6 +111,7 @@
     ASSERT_TRUE(m_pDevice->Reset(present, true));
     px = DrawAndRead();
     ASSERT_EQ(px.nWidth, 512u);
+    ASSERT_EQ(px.nHeight, 384u);
     drawn = DrawnBounds(px);
     ASSERT_FALSE(drawn.Empty());
     // The box keeps its place as a fraction of the screen.
@@ -102,10 +121,28 @@
     // A new message lays the box out again and centres it on the smaller screen.
     box->SetMessage(L"Centred again on the smaller screen");
     px = DrawAndRead();
-    drawn = DrawnBounds(px);
-    ASSERT_FALSE(drawn.Empty());
-    EXPECT_NEAR(drawn.CentreX(), 256.0f, 1.5f);
-    EXPECT_NEAR(drawn.CentreY(), 192.0f, 1.5f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredOn(px, 512, 384));
+
+    // The back buffer grows back to its first size, and the next message centres the box on that.
+    present.nWidth = present.nDepthWidth = uint32_t(kWidth);
+    present.nHeight = present.nDepthHeight = uint32_t(kHeight);
+    ASSERT_TRUE(m_pDevice->Reset(present, true));
+    Frames(2);
+    box->SetMessage(L"Centred on the full screen again");
+    px = DrawAndRead();
+    Keep(px, L"message_box_grown_back.bmp");
+    ASSERT_NO_FATAL_FAILURE(ExpectCentredOn(px, kWidth, kHeight));
+}
+
+TEST_F(UIMessageBoxDeviceTest, AnOpenerInTheFarCornerAndARowOfButtonsLeaveTheBoxAtTheScreenCentre)
+{
+    // The opener, 200 x 100, ends at the screen's bottom right corner.
+    const CUIPoint corner(kWidth - 200.0f, kHeight - 100.0f);
+    const wchar_t* texts[3] = {L"Yes", L"No", L"Cancel"};
+    ASSERT_NE(OpenBoxFrom(corner, L"Save?", 3, texts), nullptr);
+    const testing_support::S_TARGET_PIXELS px = DrawAndRead();
+    Keep(px, L"message_box_far_opener.bmp");
+    ExpectCentredOn(px, kWidth, kHeight);
 }
 
 }  // namespace CALYXO_TEST_FILE
